The tests of OutputFile say nothing about OutputObserver, although the class promises to tell an observer of every byte that an output gets, so that a checksum can be made without reading the file again. If a replacement, a failed commit or a full disk were told wrongly, such a checksum would be wrong without notice. We want cases for what an observer is told of committed, patched, dropped, refused, linked and simultaneous outputs. They should also cover outputs that are written through, outputs on a full disk, and outputs that begin before or after observing.

OutputFile offers more than the file that it leaves behind. Through observeOutputs, an OutputObserver can follow an output while it is written: opened when it begins, written for each run of bytes with its offset, completed when the final name is there, and closed when the object ends. The purpose is a checksum without a second reading. The comment at the top of the tests lists existing files, links, sockets, pipes, devices and full disks as cases, but it does not mention observers.

That gap matters because a wrong notice does no harm to the file itself. A comparison of the file's content with the expected bytes passes just as well when a replaced byte was never told, or was told with a wrong offset. Only somebody who relies on the observer would get a wrong result, and nothing would tell them. So the tests need a second account of the bytes, built from the notices alone.

I will add a small observer to the test file, named Mirror. It rebuilds each output in a string: written copies the bytes to their offset, and where the string is too short it is first extended with question marks. If a run were never told, the hole would stay visible as question marks, since the bytes that the tests with a Mirror write contain none. A plain counter of bytes would be simpler, but it could not notice a wrong offset or a replacement that went missing.

Mirror also keeps the order of events for each path. It notes "opened", "completed" and "closed" as they come, and I leave ordinary written calls out of that list. How many such calls there are depends on the buffering, which is an internal matter that tests should not fix. A written call that does not follow "opened" is noted as "written out of turn", however, so it spoils every exact comparison of the events.

In the same spirit, completed looks whether something exists under the path at that moment and notes "completed too early" if not. The contract says that the file has its final name by then, and a checksum tool may well want to open the file right there. Checking only after the commit has returned would miss a notice that comes before the renaming.

The registration is global to the process, so it must not survive a test. Mirror registers itself in its constructor and passes nullptr to observeOutputs in its destructor. An observer must outlive the outputs that tell it, which means that each test has to declare the Mirror before the outputs it follows. I will say so in the comment on the class. I prefer this to registering in the fixture, because most tests do not need an observer, and a test that does should show it.

The basic case puts "some " and "bytes" and commits. Inside the scope the events go from "opened" to "opened", "completed", and the rebuilt body is "some bytes". After the scope "closed" follows. Today a missing second put in the notices would go unnoticed here; with the new case the body would be "some " and the comparison would fail. An empty output gets a check as well, since it has a beginning, a final name and an end but no bytes.

Replacement is the case that deserves most care, because an output may already have handed the bytes to the operating system when they are patched. I take 3000000 bytes of 'x' and replace "first" at position 0, then 2999998 bytes of 'y' from position 1, then "last" at position 2999996. The middle one ends one byte before the end of the file, and the last one ends exactly at it. The result is an 'f', a long run of 'y' and "last", and the mirror must agree with the file. Since the replacements overlap, notices applied in a wrong order would show, too.

An output that is dropped must never be reported as completed. For 5000000 bytes without a commit, and for a further output that ends with discard, the events are "opened" and "closed" each time. I do not state how many bytes were told, since some may never have left the buffer. What was told, however, has to consist of 'x' only. A failed commit belongs to the same family: when another file has taken the name meanwhile, the old file stays and no completion may be told.

An output that is refused by its constructor never begins, so its path must have no events at all. I check this for an existing file without permission to replace it, for a directory, and for a name in a directory that does not exist. If "opened" came before the refusal, an observer would wait for a "closed" that never comes, because the destructor of an object whose constructor throws does not run.

Two cases concern names. Through a symbolic link, path() is the path as given, so the mirror has the events under the link and none under "real.sgy", while the body equals the content of the real file. With two outputs open at once, where only the second is committed, the mirror must keep them apart. The first is "opened" and "closed", and the second is completed with 2000000 bytes of 'b'.

Pipes, open descriptors and devices are different by contract: only outputs that begin under a hidden name of their own tell the observer, and these are written through instead. I therefore expect no events for them, and I also check that the pipe and the descriptor did get their byte. Otherwise the case would pass even if nothing had been written at all.

For a full disk I use FileSizeLimit with room for 0, 4096, 262145 and 2499999 bytes while 2500000 are wanted. The notice speaks of bytes that have been written, so the mirror may hold at most as many as there was room for. I deliberately expect no exact number, because the contract does not say whether the part of a write that ends short is told. The events must be "opened" and "closed" without a completion.

Finally, observing counts from the moment when an output begins. One output begins before the Mirror exists, one while it observes, and one after observeOutputs(nullptr); all three are written and committed afterwards. Only the middle one may appear, and it must appear whole, although observing had already ended when its bytes came. The existing cases keep their checks. Besides the new tests and the Mirror, only the opening comment and the includes for std::map, std::string, std::pair and std::vector need to change.

@@ -3,8 +3,9 @@
  * final name, and commit puts them under that name. Dropping the object without a commit leaves
  * nothing behind, and replace patches bytes that were already put. Existing files, links,
  * write-protected files, sockets, pipes, open descriptors, devices, missing directories and full
- * disks each get their own case. Each test uses the fixture's path, directory, put, content,
- * writeBytes and failure; failure yields the thrown message, or "it did not fail".
+ * disks each get their own case, and what an OutputObserver is told of an output is followed by a
+ * Mirror. Each test uses the fixture's path, directory, put, content, writeBytes and failure;
+ * failure yields the thrown message, or "it did not fail".
  */
 #include "file/OutputFile.h"
 
@@ -18,10 +19,14 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace VORN;
 using ::testing::ElementsAre;
@@ -30,6 +35,67 @@
 using ::testing::MatchesRegex;
 
 namespace {
+
+// Observes the outputs that begin while it lives, and rebuilds each from what it is told, as a
+// checksum of the written bytes would have to. It must outlive these outputs, so a test declares it
+// before them.
+class Mirror : public OutputObserver
+{
+public:
+    Mirror() { observeOutputs(this); }
+    ~Mirror() override { observeOutputs(nullptr); }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    // What has happened to the output of this path, in order. Calls of written are left out, since
+    // their number depends on the buffering. Empty when nothing has been told of the path.
+    std::vector<std::string> events(const std::string& name) const
+    {
+        const auto found = stories.find(name);
+        return found == stories.end() ? std::vector<std::string>() : found->second.events;
+    }
+    // The bytes as told, with '?' where bytes were left out.
+    std::string body(const std::string& name) const
+    {
+        const auto found = stories.find(name);
+        return found == stories.end() ? std::string() : found->second.body;
+    }
+
+    void opened(const OutputFile& file) override
+    {
+        Story& story = stories[file.path()];
+        story.events.push_back("opened");
+        story.body.clear();
+    }
+    void written(const OutputFile& file, int64_t offset, const unsigned char* bytes,
+                 std::size_t count) override
+    {
+        Story& story = stories[file.path()];
+        if (story.events.empty() || story.events.back() != "opened")
+            story.events.push_back("written out of turn");
+        const std::size_t start = static_cast<std::size_t>(offset);
+        if (story.body.size() < start + count)
+            story.body.resize(start + count, '?');
+        std::memcpy(story.body.data() + start, bytes, count);
+    }
+    void completed(const OutputFile& file) override
+    {
+        const bool isThere = std::filesystem::exists(file.path());
+        stories[file.path()].events.push_back(isThere ? "completed" : "completed too early");
+    }
+    void closed(const OutputFile& file) noexcept override
+    {
+        stories[file.path()].events.push_back("closed");
+    }
+
+private:
+    struct Story
+    {
+        std::vector<std::string> events;
+        std::string body;
+    };
+    std::map<std::string, Story> stories; // by the path as given
+};
 
 class OutputFileTest : public TraceFileFixture
 {
@@ -62,6 +128,29 @@
     EXPECT_THAT(directory.names(), ElementsAre("out.sgy"));
 }
 
+TEST_F(OutputFileTest, AnObserverIsToldOfEveryByteAndOfTheFinalName)
+{
+    const std::string empty = directory / "empty.sgy";
+    Mirror mirror;
+    {
+        OutputFile file(path, true);
+        put(file, "some ");
+        put(file, "bytes");
+        EXPECT_THAT(mirror.events(path), ElementsAre("opened"));
+        file.commit();
+        EXPECT_THAT(mirror.events(path), ElementsAre("opened", "completed"));
+        EXPECT_EQ(mirror.body(path), "some bytes");
+
+        OutputFile nothing(empty, true);
+        nothing.commit();
+    }
+    // The end of the object is told last, also for a file without any bytes.
+    for (const std::string& name : {path, empty}) {
+        EXPECT_THAT(mirror.events(name), ElementsAre("opened", "completed", "closed")) << name;
+        EXPECT_EQ(mirror.body(name), content(name));
+    }
+}
+
 TEST_F(OutputFileTest, BytesAreReplacedWhereTheyStand)
 {
     const std::string body(3000000, 'x'); // more than the buffer has room for
@@ -73,6 +162,25 @@
     file.commit();
 
     EXPECT_EQ(content(path), "rows: 17 " + body + "end");
+}
+
+TEST_F(OutputFileTest, AnObserverIsToldOfReplacedBytesToo)
+{
+    std::string all(3000000, 'x');
+    // At the start, over everything but the first and the last byte, and up to the very end. They
+    // overlap, so the order in which they are told counts.
+    const std::vector<std::pair<std::size_t, std::string>> changes = {
+        {0, "first"}, {1, std::string(2999998, 'y')}, {2999996, "last"}};
+    Mirror mirror;
+    OutputFile file(path, true);
+    put(file, all);
+    for (const auto& [position, text] : changes) {
+        file.replace(static_cast<int64_t>(position), text.data(), text.size());
+        all.replace(position, text.size(), text);
+    }
+    file.commit();
+    EXPECT_TRUE(content(path) == all);
+    EXPECT_TRUE(mirror.body(path) == all);
 }
 
 TEST_F(OutputFileTest, TheTemporaryFileLiesBesideTheFinalOneAndIsPrivate)
@@ -114,6 +222,24 @@
     EXPECT_THAT(directory.names(), IsEmpty());
 }
 
+TEST_F(OutputFileTest, AnObserverIsToldOfNoFinalNameWithoutACommit)
+{
+    Mirror mirror;
+    {
+        OutputFile file(path, true);
+        put(file, std::string(5000000, 'x'));
+    }
+    EXPECT_THAT(mirror.events(path), ElementsAre("opened", "closed"));
+    // Some bytes may never have left the buffer, but those that are told are the right ones.
+    EXPECT_EQ(mirror.body(path).find_first_not_of('x'), std::string::npos);
+    {
+        OutputFile file(path, true);
+        put(file, "x");
+        file.discard();
+    }
+    EXPECT_THAT(mirror.events(path), ElementsAre("opened", "closed", "opened", "closed"));
+}
+
 TEST_F(OutputFileTest, AnExistingFileIsReplacedOnlyByTheCommit)
 {
     writeBytes(path, {'o', 'l', 'd'});
@@ -150,6 +276,32 @@
     EXPECT_THAT(directory.names(), ElementsAre("out.sgy"));
 }
 
+TEST_F(OutputFileTest, AnObserverIsToldOfNoFinalNameWhenTheCommitFails)
+{
+    Mirror mirror;
+    {
+        OutputFile file(path, false);
+        put(file, "new");
+        writeBytes(path, {'o', 'l', 'd'});
+        EXPECT_THAT(failure([&] { file.commit(); }), HasSubstr("made by somebody else meanwhile"));
+    }
+    EXPECT_THAT(mirror.events(path), ElementsAre("opened", "closed"));
+    EXPECT_EQ(content(path), "old");
+}
+
+TEST_F(OutputFileTest, AnObserverIsToldNothingOfARefusedOutput)
+{
+    writeBytes(path, {'o', 'l', 'd'});
+    const std::string missing = directory / "none/out.sgy";
+    Mirror mirror;
+    // An existing file that must stay, a directory, and a name in a directory that is not there:
+    // none of these outputs begins, so there is no end to be told either.
+    for (const std::string& name : {path, directory.path(), missing}) {
+        EXPECT_NE(failure([&] { OutputFile file(name, false); }), "it did not fail") << name;
+        EXPECT_THAT(mirror.events(name), IsEmpty()) << name;
+    }
+}
+
 TEST_F(OutputFileTest, WithoutReplacingANewFileIsMadeAsUsual)
 {
     OutputFile file(path, false);
@@ -170,6 +322,23 @@
     file.commit();
     // The link itself survives, and only the file it points to gets the new bytes.
     EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(content(real), "new");
+}
+
+TEST_F(OutputFileTest, AnObserverKnowsAnOutputBehindALinkByThePathAsGiven)
+{
+    const std::string real = directory / "real.sgy";
+    writeBytes(real, {'o', 'l', 'd'});
+    ASSERT_EQ(symlink("real.sgy", path.c_str()), 0);
+    Mirror mirror;
+    {
+        OutputFile file(path, true);
+        put(file, "new");
+        file.commit();
+    }
+    EXPECT_THAT(mirror.events(path), ElementsAre("opened", "completed", "closed"));
+    EXPECT_THAT(mirror.events(real), IsEmpty());
+    EXPECT_EQ(mirror.body(path), "new");
     EXPECT_EQ(content(real), "new");
 }
 
@@ -363,6 +532,34 @@
                 }),
                 HasSubstr("/dev/full: cannot be written beyond its first 0 bytes (1 more were to "
                           "follow now): No space left on device"));
+}
+
+// Only outputs under a hidden name of their own are observed, and these have none.
+TEST_F(OutputFileTest, AnObserverIsToldNothingOfWhatIsWrittenThrough)
+{
+    const std::string pipe = directory / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    writeBytes(path, {'o', 'l', 'd'});
+    const int descriptor = open(path.c_str(), O_WRONLY | O_APPEND);
+    const std::string opened = "/dev/fd/" + std::to_string(descriptor);
+    const std::string device = "/dev/null";
+    Mirror mirror;
+    for (const std::string& name : {pipe, opened, device}) {
+        {
+            OutputFile file(name, false);
+            put(file, "x");
+            file.commit();
+        }
+        EXPECT_THAT(mirror.events(name), IsEmpty()) << name;
+    }
+    // The bytes did arrive, so the silence is not that of an output that wrote nothing.
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(content(path), "oldx");
+    close(descriptor);
+    close(reader);
 }
 
 TEST_F(OutputFileTest, ADirectoryThatCannotBeWrittenIsNamedAtOnce)
@@ -448,6 +645,63 @@
     EXPECT_THAT(directory.names(), IsEmpty());
 }
 
+TEST_F(OutputFileTest, AnObserverIsToldOfNoMoreThanAFullDiskTakes)
+{
+    for (const rlim_t room : {0, 4096, 262145, 2499999}) {
+        Mirror mirror;
+        const FileSizeLimit limit(room);
+        EXPECT_THAT(failure([&] {
+                        OutputFile file(path, true);
+                        put(file, std::string(2500000, 'x'));
+                        file.commit();
+                    }),
+                    HasSubstr("cannot be written beyond"));
+        EXPECT_THAT(mirror.events(path), ElementsAre("opened", "closed")) << room;
+        EXPECT_LE(mirror.body(path).size(), room);
+        EXPECT_EQ(mirror.body(path).find_first_not_of('x'), std::string::npos) << room;
+    }
+}
+
+TEST_F(OutputFileTest, AnObserverCanTellOutputsApart)
+{
+    const std::string other = directory / "other.sgy";
+    Mirror mirror;
+    {
+        OutputFile dropped(path, true);
+        OutputFile kept(other, true);
+        put(dropped, std::string(3000000, 'a'));
+        put(kept, std::string(2000000, 'b'));
+        put(dropped, "a");
+        kept.commit();
+    }
+    EXPECT_THAT(mirror.events(path), ElementsAre("opened", "closed"));
+    EXPECT_EQ(mirror.body(path).find_first_not_of('a'), std::string::npos);
+    EXPECT_THAT(mirror.events(other), ElementsAre("opened", "completed", "closed"));
+    EXPECT_TRUE(mirror.body(other) == std::string(2000000, 'b'));
+}
+
+TEST_F(OutputFileTest, ObservingCountsFromTheBeginningOfAnOutput)
+{
+    const std::string before = directory / "before.sgy";
+    const std::string after = directory / "after.sgy";
+    OutputFile early(before, true);
+    Mirror mirror;
+    {
+        OutputFile observed(path, true);
+        observeOutputs(nullptr);
+        OutputFile late(after, true);
+        // All bytes come when observing has ended, yet the output that began under it is told whole.
+        for (OutputFile* file : {&early, &observed, &late}) {
+            put(*file, "bytes");
+            file->commit();
+        }
+    }
+    EXPECT_THAT(mirror.events(before), IsEmpty());
+    EXPECT_THAT(mirror.events(path), ElementsAre("opened", "completed", "closed"));
+    EXPECT_EQ(mirror.body(path), "bytes");
+    EXPECT_THAT(mirror.events(after), IsEmpty());
+}
+
 TEST_F(OutputFileTest, AFailedRenamingIsReportedAndLeavesNothing)
 {
     const std::string sub = directory / "sub";
